Several watch history checks read an entry or a field before anything has shown that it exists. If the service loses an entry or a time, the run stops on an assertion or an exception, and no failed comparison says what is missing. The two-scope case only asks that the two marks differ, so swapped marks or mixed-up positions would pass. A missing entry or number should show up as an ordinary failed check, and the scope case should pin which entry belongs to which scope, also after a replay in the first scope. The service itself stays as it is.

These tests exist to say precisely what a history entry holds, so their worth depends on what happens when the service gets it wrong. At several points the answer today is that the test process falls over. An assertion in a container or in the JSON library ends the whole run, the remaining cases never execute, and the output names a line in a library header instead of the field that was lost.

The clearest instance is the case that opens details after playing. It takes `load().first()` and only afterwards compares `load().size()` with 1. If the list is empty, `first()` hits its assertion in a debug build and is undefined behaviour in a release build, so the size check that would explain the problem is never reached. The two statements are simply in the wrong order.

The same weakness appears where `load()[0]` is used directly. After the playback with position -5 and duration -1, nothing confirms that an entry for id 7 was stored before its fields are read. The blank title check, the final series checks and the first read in the clearing case have the same shape. In each of them a list that came back empty turns into an index out of range.

The second half of the problem is numbers. `str` already yields `<absent>` for a missing field, but positions, durations and times are read with `operator[]` followed by `get<qint64>()`. On a const list that is an assertion for a missing key. On the temporary that `load()` returns, which is not const, `operator[]` inserts a null instead, and `get<qint64>()` then throws a type error. Neither outcome is a comparison with an expected and an actual value.

I therefore want a numeric counterpart to `str`, called `num`. It returns the number if the field is there and is a number, and otherwise `kNoNumber`, the smallest `qint64`. A `std::optional<qint64>` would be the more obvious return type, but `QCOMPARE` probably prints nothing useful for it, and the time checks add 1000 or 5000 to what they read. A plain `qint64` keeps those expressions as they are and shows up in the failure text. The sentinel needs `<limits>`, which I include explicitly.

The sentinel must not let two missing fields agree with each other unnoticed. In the replay case `played_at` is compared with `watchedAt`, and if both were gone, both sides would be `kNoNumber` and that comparison would hold. The next one expects `played_at` to equal the older entry's `watchedAt` plus 1000. With `played_at` at the minimum, the right side is at least 1000 larger even when the other time is missing too, so the pair still fails. The five-second check in the details case works the same way, and I note this in a comment because it is easy to overlook.

For missing entries I considered a helper that returns the newest entry, or an empty object when there is none. That would be wrong in the clearing case, which expects `str` to give `<absent>` for the scope of the record made without one. An empty fallback object also gives `<absent>`, so a lost record would satisfy the check. The presence of the entry has to be a check of its own, made before any index is used.

That is what `ids` is for. It joins the stream ids of a list in order, so one comparison covers which entries are present and where, and a failure prints what is really there. `QCOMPARE` returns from the test function when it fails, so a later `list[0]` is reached only when the expected entries exist. Where a size check already stands, I keep it. In the clearing case the list before the first clear must read `2 1`, and in the case about playbacks that are not kept it must read `7` and then `8 7`.

The scope case has a different gap. `list[0]["scope"] != list[1]["scope"]` is an unguarded read, and it is also a weak statement. Suppose the service returned the second playback, position 70, in front but marked with the first scope, and the playback at position 60 marked with the second. The marks differ and the size is 2, so the present check passes. With exact expectations, the first comparison of `list[0]` fails, because it wants the mark for the second server and user.

Routing the existing comparison through `str` alone would make it safe but weaker in another way, since `<absent>` also differs from a real mark. So I keep the inequality and add the exact mark and position for both entries. The expected mark is the `l:` prefix plus `lineScopeKeyFor`, which the replay case and the clearing case already spell out separately. A small `scopeMark` helper gives all three cases one definition.

I also extend that case with a replay after switching back to the first scope. A history that matched on title alone, or that picked the first entry with the right id, would put position 90 into the wrong entry. The expectation is two entries still, with the first scope in front at 90 and the second scope's entry behind it, unchanged at 70. This follows from the rule that a playback merges only into the entry for the same title and scope and moves it to the front.

As a concrete trace, take the first case with a service that forgets to write `position`. Today `list` is const, so `list[0]["position"]` trips the JSON library's assertion and the process ends. With `num`, the left side becomes -9223372036854775808, the right side is 120, and `QCOMPARE` reports both and leaves the function. With the correct service the left side is 120 in both versions, so nothing changes for a program that behaves.

The removal inside `changeWatchHistory` needs a guard as well, because its predicate reads `stream_id` from every element it is given. I add a `contains` test in front of the comparison and deliberately do not use `str` there. `str` would make the number 1 and the text "1" look alike, while the present comparison only matches a stored text, and the comment beside it relies on exactly that. An element without an id is then left in the list, where the size check that follows would expose it.

What the tests expect of the service is otherwise taken from rules they already rely on: newest first, one entry per title and scope, and a mark derived from server and user. I leave the JSON kind of fields such as `category_id` alone, since nothing here settles whether it is kept as a number or a text. `num` accepts any JSON number and not just integers for a similar reason, because `get<qint64>()` tolerates both today and narrowing that is a separate question.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace kvio;
 using namespace kvio::test;
 
@@ -45,6 +47,32 @@
                                : std::string("<absent>");
 }
 
+// What num gives for a field that is missing or holds no number. It lies far below every expected
+// value, so such a field fails its comparison.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+// The counterpart of str for positions, durations and times. A lost field shows up as a failed
+// comparison instead of ending the whole run.
+qint64 num(const OrderedJson& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_number() ? entry[key].get<qint64>() : kNoNumber;
+}
+
+// The stream ids in list order with a space between them. Comparing them first shows which entries
+// are there, so that the checks after it may use an index.
+std::string ids(const HistoryEntries& list) {
+    std::string out;
+    for (const OrderedJson& entry : list) {
+        out += (out.empty() ? "" : " ") + str(entry, "stream_id");
+    }
+    return out;
+}
+
+// What an entry recorded under useScope(server, user) holds as its scope: the prefix l: followed by
+// the key derived from server and user.
+QString scopeMark(const char* server, const char* user) {
+    return QStringLiteral("l:") + lineScopeKeyFor(QString::fromLatin1(server), QString::fromLatin1(user));
+}
+
 } // namespace
 
 class WatchHistoryTest : public QObject {
@@ -80,14 +108,18 @@
         await(history.recordPlayback(played("movie", "12", 120, 5400)));
         const HistoryEntries list = load();
         QCOMPARE(list.size(), 2);
-        QCOMPARE(str(list[0], "stream_id"), std::string("12"));
-        QCOMPARE(list[0]["position"].get<qint64>(), 120);
+        QCOMPARE(ids(list), std::string("12 13"));
+        QCOMPARE(num(list[0], "position"), 120);
+        QCOMPARE(num(list[0], "duration"), 5400);
         // A playback sets both times to the same moment. The replay came one second after entry 13
-        // was recorded, hence the difference of exactly 1000 ms in the next check.
-        QVERIFY(list[0]["played_at"] == list[0]["watchedAt"]);
-        QCOMPARE(list[0]["played_at"].get<qint64>(), list[1]["watchedAt"].get<qint64>() + 1000);
-        // The scope is the prefix l: followed by the key derived from server and user.
-        QCOMPARE(str(list[0], "scope"), ("l:" + lineScopeKeyFor(QStringLiteral("http://alpha.test"), "amy")).toStdString());
+        // was recorded, hence the difference of exactly 1000 ms in the next check. That check also
+        // fails when both times are missing, which the first one alone would let through.
+        QCOMPARE(num(list[0], "played_at"), num(list[0], "watchedAt"));
+        QCOMPARE(num(list[0], "played_at"), num(list[1], "watchedAt") + 1000);
+        // Both ways of recording mark the entry with the current scope.
+        const std::string scope = scopeMark("http://alpha.test", "amy").toStdString();
+        QCOMPARE(str(list[0], "scope"), scope);
+        QCOMPARE(str(list[1], "scope"), scope);
     }
 
     // Type and stream id are the same both times, so only the scope keeps the second playback from
@@ -98,7 +130,25 @@
         await(history.recordPlayback(played("movie", "12", 70, 5400)));
         const HistoryEntries list = load();
         QCOMPARE(list.size(), 2);
-        QVERIFY(list[0]["scope"] != list[1]["scope"]);
+        QVERIFY(str(list[0], "scope") != str(list[1], "scope"));
+        // Different marks are not enough: each one has to sit on the playback made in its scope.
+        const std::string alpha = scopeMark("http://alpha.test", "amy").toStdString();
+        const std::string beta = scopeMark("http://beta.test", "bob").toStdString();
+        QCOMPARE(str(list[0], "scope"), beta);
+        QCOMPARE(num(list[0], "position"), 70);
+        QCOMPARE(str(list[1], "scope"), alpha);
+        QCOMPARE(num(list[1], "position"), 60);
+
+        // Back in the first scope, a replay changes that scope's entry and moves it to the front.
+        // The entry of the second scope keeps its position.
+        useScope("http://alpha.test", "amy");
+        await(history.recordPlayback(played("movie", "12", 90, 5400)));
+        const HistoryEntries replayed = load();
+        QCOMPARE(replayed.size(), 2);
+        QCOMPARE(str(replayed[0], "scope"), alpha);
+        QCOMPARE(num(replayed[0], "position"), 90);
+        QCOMPARE(str(replayed[1], "scope"), beta);
+        QCOMPARE(num(replayed[1], "position"), 70);
     }
 
     // Ids 0 to 29 go to the first scope and 30 to 59 to the second, which fills the list exactly.
@@ -129,13 +179,15 @@
         // This record has no position and an empty title. Neither may wipe what the playback
         // stored, while category and container are new and get added.
         await(history.record({{"stream_id", "12"}, {"title", ""}, {"category_id", 4}, {"container", "mkv"}}));
-        const OrderedJson entry = load().first();
-        QCOMPARE(load().size(), 1);
-        QCOMPARE(entry["position"].get<qint64>(), 300);
-        QCOMPARE(entry["duration"].get<qint64>(), 5400);
+        const HistoryEntries list = load();
+        // Checked before the entry is taken, since an empty list has no first element to read.
+        QCOMPARE(list.size(), 1);
+        const OrderedJson entry = list.first();
+        QCOMPARE(num(entry, "position"), 300);
+        QCOMPARE(num(entry, "duration"), 5400);
         // Opening details moves only watchedAt; played_at stays at the playback, five seconds
         // earlier.
-        QCOMPARE(entry["watchedAt"].get<qint64>(), entry["played_at"].get<qint64>() + 5000);
+        QCOMPARE(num(entry, "watchedAt"), num(entry, "played_at") + 5000);
         QCOMPARE(str(entry, "title"), std::string("Heat"));
         QCOMPARE(str(entry, "image"), std::string("http://i.test/heat.png"));
         QCOMPARE(str(entry, "category_id"), std::string("4"));
@@ -178,8 +230,11 @@
 
         // A catalogue record of the series later keeps its serie id.
         await(history.record({{"type", "series"}, {"stream_id", "9"}}));
-        QCOMPARE(str(load()[0], "serie_id"), std::string("9"));
-        QCOMPARE(str(load()[0], "episode_id"), std::string("902"));
+        list = load();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(str(list[0], "serie_id"), std::string("9"));
+        QCOMPARE(str(list[0], "episode_id"), std::string("902"));
+        QCOMPARE(num(list[0], "position"), 50);
     }
 
     // Live playbacks and those without a stream id leave no trace, negative numbers are stored as
@@ -189,26 +244,35 @@
         await(history.recordPlayback(played("movie", "", 10, 100)));
         QVERIFY(load().isEmpty());
         await(history.recordPlayback(played("movie", "7", -5, -1)));
-        QCOMPARE(load()[0]["position"].get<qint64>(), 0);
-        QCOMPARE(load()[0]["duration"].get<qint64>(), 0);
+        HistoryEntries list = load();
+        QCOMPARE(ids(list), std::string("7"));
+        QCOMPARE(num(list[0], "position"), 0);
+        QCOMPARE(num(list[0], "duration"), 0);
         PlaybackRecord blank = played("movie", "8", 1, 2);
         blank.title = QStringLiteral("  ");
         blank.year = QStringLiteral("1999");
         await(history.recordPlayback(blank));
-        QCOMPARE(str(load()[0], "title"), std::string(""));
-        QCOMPARE(str(load()[0], "year"), std::string("1999"));
+        list = load();
+        QCOMPARE(ids(list), std::string("8 7"));
+        QCOMPARE(str(list[0], "title"), std::string(""));
+        QCOMPARE(str(list[0], "year"), std::string("1999"));
     }
 
     void anEmptyScopeWritesNoScopeAndClearingHonoursIt() {
         await(history.record({{"stream_id", 1}}));
         useScope(nullptr, nullptr);
         await(history.record({{"stream_id", 2}}));
-        QCOMPARE(str(load()[0], "scope"), std::string("<absent>"));
-        const QString scoped = QStringLiteral("l:") + lineScopeKeyFor(QStringLiteral("http://alpha.test"), "amy");
+        HistoryEntries list = load();
+        // Both entries have to be there before the clearing, or it would have nothing to tell apart.
+        QCOMPARE(ids(list), std::string("2 1"));
+        QCOMPARE(str(list[0], "scope"), std::string("<absent>"));
+        const QString scoped = scopeMark("http://alpha.test", "amy");
+        QCOMPARE(str(list[1], "scope"), scoped.toStdString());
         // With false, entries without a scope stay: entry 1 goes and entry 2 remains.
         await(history.clearWatchHistory(false, scoped));
-        QCOMPARE(load().size(), 1);
-        QCOMPARE(str(load()[0], "stream_id"), std::string("2"));
+        list = load();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(ids(list), std::string("2"));
         await(history.record({{"stream_id", 3}, {"type", "live"}}));
         useScope("http://alpha.test", "amy");
         await(history.record({{"stream_id", 4}}));
@@ -253,7 +317,8 @@
         auto d = startTask(history.changeWatchHistory([](HistoryEntries list) {
             // The id was recorded as the number 1 but is compared as text, because entries store
             // stream ids as text.
-            list.removeIf([](const OrderedJson& e) { return e["stream_id"] == "1"; });
+            // An entry without an id stays in the list, where the size check below finds it.
+            list.removeIf([](const OrderedJson& e) { return e.contains("stream_id") && e["stream_id"] == "1"; });
             return list;
         }));
         QTRY_VERIFY(a->done && b->done && c->done && d->done);
